The peak-memory benchmark covers just the five-metre PDF page. Nothing measures how much memory a class set of photos needs, or whether it grows with the number of photos, although a set is how teachers scan. The PDF figure is also hard to trust: a reading process whose file cannot be read at all still reports a peak, and its exit status is lost. Please measure the photos' peak for a few and for all 30, show each process's peak before reading beside the final one, and fail the benchmark when the reading fails. The child mode's printed output may change.

The benchmark program measures time on 30 photos and memory on one PDF page. For memory, `BM_PeakMemoryOfAFiveMetrePdfPage` starts the program again with `kReadArgument` and one path, and the child prints its own `ownPeakKb()`. That design is sound, because a peak resident set belongs to a process, and measuring in the parent would mix in everything the parent did before. What is missing is the same measurement for photos, and some certainty that a printed figure stands for a successful reading.

The photos matter because the reader promises to hold one page in memory at a time, while its result keeps the cut-outs of each pupil's page. A timing benchmark says nothing about that promise: if decoded images were kept until the end, the 30 photos might still be read quickly. Comparing the peak of a few photos with the peak of the full set shows it directly. A small rise fits the cut-outs, and a rise of roughly one decoded image per photo means that pages are being kept.

The first defect in the present measurement is in the parent. It builds `ok` from `waitForFinished`, the exit status and the exit code, and then passes `&ok` to `toLong`, which overwrites it. Suppose the child prints 61440 and then crashes while shutting down. `ok` is false after the first statement, `toLong` sets it back to true, the test `!ok || peak <= 0` is false, and `peak_mb` is reported as 60. The process checks are written down but decide nothing.

In practice many failures are still caught by accident. A child that returns 1 before printing leaves empty output, `toLong` fails on it, and the benchmark is skipped with an error. So the lost status matters in the cases where a number has already been printed. I prefer to make the check real rather than rely on the output being empty whenever something goes wrong.

The second defect is in the child. `readAlone` accepts any result with exactly one page. `ReadScan`, however, turns a file that cannot be opened into one unreadable page, with `pageInFile` at 0. If the PDF were never written, perhaps because the temporary directory is full, the child would read nothing, find one page, print a low peak and return 0. The benchmark would then show a figure comfortably under the 300 MB aim for a page it never rendered.

For the photos I extend the existing child mode instead of adding a second one. `readAlone` collects the paths from `argv[2]` onwards into one `QStringList` and gives them to `ReadScan` in a single call. That is essential: one process per photo, or one `ReadScan` per photo, would free everything in between and hide exactly the growth I want to see. `main` therefore has to accept three or more arguments where it now demands exactly three, and a call with a single file still enters the same mode.

The child now prints three numbers: its peak before the reading, its peak after it, and the count of pages read as pupils'. The first one is taken once the `QGuiApplication` exists, so it stands for Qt and the program's own start. Without it, a rise in `peak_mb` after a Qt upgrade could look like a regression in the scan reader. The parent shows it as `start_mb` beside `peak_mb`, whose meaning and unit stay as they are. I do not print the difference, because both numbers are peaks, and the part of the first that is freed again before or during the reading would be subtracted wrongly.

The pupil count is there because a photo that is rejected early probably never reaches the cut-outs, so its memory would be flattering. `BM_Read30TwelveMegapixelPhotos` already counts pupils' pages and refuses a run where one is missing. I move that count into `pupilPages` and use it in both the timing benchmark and the child, so that the two benchmarks agree on what a read photo is. For the PDF the count is not checked, since a page with a black square on it is nobody's page.

On the parent's side, `readInOwnProcess` starts the child, waits with the same limit of 600000 ms, and returns a `Reading` or nothing. It tests the process before it looks at the output, so parsing can no longer overwrite the verdict. In the earlier example, the child that prints and then crashes now fails at the exit status, the function returns `std::nullopt`, and the benchmark is skipped with the existing text about reading in a process of its own.

The parsing itself can stay small. The output must split into exactly three parts, and both memory values must be above 0. `toLong` gives 0 for text that is not a number, and `ownPeakKb` gives -1 when it cannot read its value, so this one test covers both. I do not demand that the second peak be at least the first: it should be, but the kernel's counters are approximate, and a benchmark should not fail over a few kilobytes.

With the unreadable PDF the outcome also changes. The child still gets one page for one path, so the size comparison passes, but it then finds `pageInFile` equal to 0 and returns 1 without printing. The parent sees a non-zero exit code and skips with an error instead of showing a peak. For the normal PDF, `pageInFile` should be 1, the child prints its numbers, and the benchmark reports as before, with one more counter.

The size comparison becomes one page per path, which for a single path is the same test as today's `!= 1`. It holds for both uses, since each photo is one image and the PDF has one page. Someone who runs the child mode by hand on a PDF of several pages gets exit code 1, exactly as now.

The smaller photo count needs some care. One photo would be the obvious choice, but the photos are stored in different EXIF orientations, and turning an image upright probably needs a second buffer. A single photo that needs no turning would then have a lower peak, and the difference from the full set would look like growth. The first four photos cover all four orientations in use, so `kFewPhotos` is 4. The two sizes are arguments of one benchmark, so their rows appear next to each other.

I set no numeric aim for the photos, because none has been decided and a made-up limit would be worse than none. What has to be checked after the change is that both photo rows report `start_mb` and `peak_mb`, that the PDF row keeps its name and its `peak_mb`, and that the child returns 1 for a path that does not exist. The opening comment and the comment on `kReadArgument` both describe a single file or just the PDF, so they have to say what is now measured.

@@ -1,7 +1,9 @@
 // Reading a class set photographed with a tablet: 30 JPEG photos of 12 megapixels (the page in
 // perspective on a desk, light falling off, a colour cast, EXIF-turned, as the scan tests make
 // them), read in-process and timed (the aim: at most 4 s for the 30); and the peak memory
-// (VmHWM) of a process that reads a PDF page declared 5 m × 5 m (the aim: at most 300 MB).
+// (VmHWM) of a process of its own that reads a few of the photos, all of them (the two peaks
+// lie close together while one page is in memory at a time), or a PDF page declared 5 m × 5 m
+// (the aim: at most 300 MB).
 // Run by hand (bench_photo) and read the median of the aggregates and the counters.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "photo_pages.h"
@@ -28,7 +31,11 @@
 
 constexpr int kPhotos = 30;
 constexpr int kRepetitions = 5;
-// The child mode: read one file and print its own peak resident set.
+// The first photos are stored in each of the four EXIF orientations in turn: this many need all
+// the memory that turning a photo upright takes, so that more photos add only what is kept.
+constexpr int kFewPhotos = 4;
+// The child mode: read the files named after it as one scan, and print the process's own peak
+// resident set before and after the reading (kilobytes) and the number of pupils' pages.
 constexpr const char* kReadArgument = "--read-file";
 const QString kCode = QStringLiteral("7K2MQX");
 
@@ -74,12 +81,18 @@
     return made;
 }
 
+// How many of a scan's pages were read as pupils' pages.
+int pupilPages(const TScanResult& result) {
+    int pupils = 0;
+    for (const TScanPage& page : result.pages) pupils += page.kind == TScanPageKind::Pupil;
+    return pupils;
+}
+
 void BM_Read30TwelveMegapixelPhotos(benchmark::State& state) {
     const Files& made = files();
     for (auto _ : state) {
         const TScanResult result = ReadScan(made.photos, layoutFor);
-        int pupils = 0;
-        for (const TScanPage& page : result.pages) pupils += page.kind == TScanPageKind::Pupil;
+        const int pupils = pupilPages(result);
         state.counters["identified"] = pupils;
         if (pupils != kPhotos) {
             state.SkipWithError("a photo was not read as a pupil's page");
@@ -128,29 +141,84 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPhotos);
 
+// What a reading process (readAlone) prints of itself.
+struct Reading {
+    long startKb = 0;  // its peak before it reads: Qt and the program's own start
+    long peakKb = 0;   // its peak after the last page
+    int pupils = 0;    // the pages it read as pupils'
+};
+
+// Reads the files as one scan in a process of its own; none when that process does not end well
+// or does not print its numbers.
+std::optional<Reading> readInOwnProcess(const QStringList& paths) {
+    QStringList arguments{QString::fromLatin1(kReadArgument)};
+    arguments += paths;
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!reader.waitForFinished(600000) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> printed = reader.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 3) return std::nullopt;
+    const Reading reading{printed[0].toLong(), printed[1].toLong(), printed[2].toInt()};
+    if (reading.startKb <= 0 || reading.peakKb <= 0) return std::nullopt;
+    return reading;
+}
+
+void countMemory(benchmark::State& state, const Reading& reading) {
+    state.counters["start_mb"] = double(reading.startKb) / 1024;
+    state.counters["peak_mb"] = double(reading.peakKb) / 1024;
+}
+
+// A few photos, then the whole class set: what the second peak has over the first is what the
+// reading keeps of each photo.
+void BM_PeakMemoryOfPhotos(benchmark::State& state) {
+    const QStringList photos = files().photos.mid(0, state.range(0));
+    for (auto _ : state) {
+        const std::optional<Reading> reading = readInOwnProcess(photos);
+        if (!reading) {
+            state.SkipWithError("reading in a process of its own failed");
+            break;
+        }
+        if (reading->pupils != photos.size()) {
+            state.SkipWithError("a photo was not read as a pupil's page");
+            break;
+        }
+        countMemory(state, *reading);
+    }
+}
+BENCHMARK(BM_PeakMemoryOfPhotos)
+    ->Arg(kFewPhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_PeakMemoryOfAFiveMetrePdfPage(benchmark::State& state) {
     const Files& made = files();
     for (auto _ : state) {
-        QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kReadArgument), made.hugePdf});
-        bool ok = reader.waitForFinished(600000) && reader.exitStatus() == QProcess::NormalExit &&
-                  reader.exitCode() == 0;
-        const long peak = reader.readAllStandardOutput().trimmed().toLong(&ok);
-        if (!ok || peak <= 0) {
+        const std::optional<Reading> reading = readInOwnProcess({made.hugePdf});
+        if (!reading) {
             state.SkipWithError("reading in a process of its own failed");
             break;
         }
-        state.counters["peak_mb"] = double(peak) / 1024;
+        countMemory(state, *reading);
     }
 }
 BENCHMARK(BM_PeakMemoryOfAFiveMetrePdfPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int readAlone(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const TScanResult result = ReadScan({QString::fromLocal8Bit(argv[2])}, layoutFor);
-    if (result.pages.size() != 1) return 1;
-    std::printf("%ld\n", ownPeakKb());
+    QStringList paths;
+    for (int k = 2; k < argc; ++k) paths << QString::fromLocal8Bit(argv[k]);
+    const long start = ownPeakKb();
+    const TScanResult result = ReadScan(paths, layoutFor);
+    const long peak = ownPeakKb();
+    // Each file is one page. A file that could not be read at all is a page too, numbered 0: its
+    // peak would say nothing.
+    if (result.pages.size() != std::size_t(paths.size())) return 1;
+    for (const TScanPage& page : result.pages)
+        if (page.pageInFile == 0) return 1;
+    std::printf("%ld %ld %d\n", start, peak, pupilPages(result));
     return 0;
 }
 
@@ -158,7 +226,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], kReadArgument) == 0) return readAlone(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], kReadArgument) == 0) return readAlone(argc, argv);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
